An AmazonRequest answers a load with whatever handlers are set when the bid arrives, not with those that were set when Load was called. If a handler is replaced or cleared while a bid is pending, the answer goes to the wrong handler or is lost, and two overlapping loads both report to the newest one. The header promises that results go to the handlers set before Load. Make each load answer to those handlers, so that a later change counts from the next load. DestroyFetchManager must still silence pending loads and release their handlers at once.

The fault is in the event that Load schedules. It copies `self->onSuccess` and `self->onFailure` inside the lambda passed to `Simulator::Deliver`, so the copy is made on the delivery thread when the bid comes due. The script is treated differently, because `bid` is copied during Load and a script set later doesn't alter the answer. The bid therefore belongs to the load, while the handlers belong to whatever state the request is in later.

Take a request with success handler A and a script that gives a bid. The caller calls Load, sets success handler B, and then the event runs. Under the present lines B receives the bid and A hears nothing, although B was set after the load. If the caller sets an empty function instead of B, the `bid` record is still written but no handler runs at all. Under the new lines A receives the bid in both cases, because Load has already taken a copy of A.

Overlapping loads show it more clearly. With the sequence set A, Load, set B, Load, the present lines call B twice. The new lines call A for the first load and B for the second. The header says that results go to the handlers set before Load, so this is the behaviour that a caller is entitled to expect. The client code in the program probably sets both handlers before it calls `request->Load()`, in which case it gets the same answers as today.

The obvious repair is to copy the two functions in Load and capture them in the lambda next to `bid`. That corrects the order, but it weakens DestroyFetchManager. Today that method sets both members to `nullptr`, which frees whatever the handlers captured straight away. Copies inside a scheduled event would survive until the event is released, so a destroyed request could keep its client's objects alive for the whole latency of the bid. A simulator that is meant to expose lifetime mistakes shouldn't introduce one of its own.

The request therefore has to be able to reach the handlers of its pending loads. A member for them would be the natural place, but it would have to be declared in the header, and I want to keep this repair inside the implementation. I keep the pending handlers in a small mutex-guarded table in the anonymous namespace, keyed by a load number. Each entry also holds the address of its request. In place of the handlers the event captures only the number, and `TakePending` moves the entry out when the event runs. `DropPending` discards every entry of one request.

Load now reads every changing field it needs from the request under one lock: the `destroyed` flag, both handlers and the custom targets. Calling `CustomTargets()` afterwards would lock the same mutex a second time, and another thread could change the targets between the two locks. With a single block, the recorded targets and the handlers come from the same moment. The `bid_request` record keeps its fields and still comes before the script lookup.

The position of `AddPending` matters. A script with the `Hang` result returns before anything is scheduled, so it must return before an entry is added too, otherwise that entry would have no event to remove it. `shared_from_this` can throw when no shared_ptr owns the request, so it also comes first. After those two points, the entry is added and the event that will take it is scheduled immediately.

Destruction needs care on both sides. DestroyFetchManager sets `destroyed` under the request's mutex and calls `DropPending` once that lock is released. If another thread calls it after Load has taken its copies but before `AddPending`, the entry goes into the table after the drop. The event covers that case: it takes its entry out first and then checks `destroyed`, so it returns without recording a result or calling a handler, and the copies go with it. The ordinary case, where the drop finds the entry, ends at the same check with an empty `PendingBid`.

Destroying a handler can run arbitrary destructors, and one of them might destroy another request, which would come back to this table. `DropPending` therefore moves its entries into a local map declared before the lock, so they are destroyed only after the table's mutex is free. Inside the event the handlers still run without the request's mutex, because a handler may call DestroyFetchManager, which locks it.

The destructor calls `DropPending` as well. A scheduled event keeps its request alive through `self`, so the destructor normally finds nothing in the table. An event that is discarded without running would leave its entry behind, however, and a later request could then be created at the same address. I also never destroy the table itself, because a request owned by some other static object might be destroyed after it at exit and would then touch a dead map.

One consequence is intended: a replaced handler, with everything it captured, now lives until the loads that took it are answered or the request is destroyed. Today it is freed as soon as the setter replaces it. That follows directly from a load owning its handlers, and I put a comment above the setters so that nobody expects a late call to redirect a pending bid.

Tests should use manual delivery and pin down the sequence set A, Load, set B, Load, expecting one answer at each handler, once with a scripted bid and once with a scripted refusal. Another case should clear the handler after Load and still expect the answer. A third should let a handler capture a shared_ptr, keep a weak_ptr to the same object, call DestroyFetchManager while the bid is pending, and expect the weak_ptr to be expired before `Pump()` runs. After `Pump()`, neither `bid` nor `no_bid` should have been recorded for that request.

@@ -1,8 +1,9 @@
 /*
  * Plays a header-bidding SDK against the simulator's scripts. The static calls keep starts,
  * switches and consent in one mutex-guarded AmazonState that tests read back, and report what was
- * set through Simulator::Record. A request takes its scripted bid in Load and schedules the answer
- * on the delivery thread, where the matching handler runs unless the request was destroyed first.
+ * set through Simulator::Record. A request takes its scripted bid and its handlers in Load and
+ * schedules the answer on the delivery thread, where the matching handler runs unless the request
+ * was destroyed first. Until then the handlers wait in a table of pending loads.
  * Each request guards its changing fields with its own mutex and releases it before calling a
  * handler.
  */
@@ -31,6 +32,58 @@
     return state;
 }
 
+// The handlers of one load, copied from its request when Load is called.
+struct PendingBid {
+    const AmazonRequest* request = nullptr;
+    std::function<void(const AmazonBid&)> onSuccess;
+    std::function<void(const std::string&)> onFailure;
+};
+
+// Loads whose answer is still to come, by load number. The scheduled event holds only the number,
+// so destroying a request can release its handlers before the event is due.
+struct PendingBids {
+    std::mutex mutex;
+    std::map<std::uint64_t, PendingBid> byLoad;
+    std::uint64_t lastLoad = 0;
+};
+
+PendingBids& Pending()
+{
+    // Never destroyed: a request held by another static may be destroyed later than this one.
+    static PendingBids& pending = *new PendingBids;
+    return pending;
+}
+
+std::uint64_t AddPending(PendingBid bid)
+{
+    PendingBids& p = Pending();
+    std::lock_guard lock(p.mutex);
+    p.byLoad.emplace(++p.lastLoad, std::move(bid));
+    return p.lastLoad;
+}
+
+// Without handlers if DropPending came first.
+PendingBid TakePending(std::uint64_t load)
+{
+    PendingBids& p = Pending();
+    std::lock_guard lock(p.mutex);
+    auto node = p.byLoad.extract(load);
+    return node ? std::move(node.mapped()) : PendingBid{};
+}
+
+void DropPending(const AmazonRequest* request)
+{
+    // Declared before the lock, so the handlers are destroyed after it is released: what they
+    // captured may destroy another request, which comes back here.
+    std::map<std::uint64_t, PendingBid> dropped;
+    PendingBids& p = Pending();
+    std::lock_guard lock(p.mutex);
+    for (auto it = p.byLoad.begin(); it != p.byLoad.end();) {
+        const auto entry = it++;
+        if (entry->second.request == request) dropped.insert(p.byLoad.extract(entry));
+    }
+}
+
 const char* ToText(AmazonConsentStatus status)
 {
     switch (status) {
@@ -162,8 +215,11 @@
     // DestroyFetchManager has already counted a destroyed request, so each is subtracted once. The
     // simulator's mutex is taken while this one is held; don't lock them in the reverse order.
     if (!destroyed) Simulator::ObjectDestroyed("amazon_request");
-}
-
+    // Finds something only if a load's event was discarded without running.
+    DropPending(this);
+}
+
+// Both setters count from the next Load; a pending load answers to the handlers it took.
 void AmazonRequest::SetOnSuccess(std::function<void(const AmazonBid&)> handler)
 {
     std::lock_guard lock(mutex);
@@ -203,41 +259,44 @@
 
 void AmazonRequest::Load()
 {
-    {
-        // The lock ends with this block because CustomTargets below takes the same mutex, which
-        // isn't recursive.
+    PendingBid pending;
+    std::map<std::string, std::string> customTargets;
+    {
+        // One lock for all that the load takes, so the targets and handlers are of one moment.
         std::lock_guard lock(mutex);
         if (destroyed) {
             Simulator::Violation("Load on a destroyed Amazon request " + slotId);
             return;
         }
+        pending = PendingBid{this, onSuccess, onFailure};
+        customTargets = targets;
     }
     Simulator::Record("bid_request", {{"slot", slotId}, {"width", width}, {"height", height},
-                                      {"interstitial", interstitial}, {"targets", CustomTargets()}});
+                                      {"interstitial", interstitial}, {"targets", customTargets}});
     // Copied now, so a script set before the answer arrives doesn't alter it.
     const BidScript bid = Simulator::ScriptFor(slotId).bid;
     // No event is scheduled, so neither handler runs for this load.
     if (bid.result == BidScript::Result::Hang) return;
     // Keeps the request alive until the event is released, even if the caller drops its pointer.
     std::shared_ptr<AmazonRequest> self = shared_from_this();
-    Simulator::Deliver(bid.latency, [self, bid] {
-        std::function<void(const AmazonBid&)> success;
-        std::function<void(const std::string&)> failure;
+    const std::uint64_t load = AddPending(std::move(pending));
+    Simulator::Deliver(bid.latency, [self, bid, load] {
+        // Taken before the check, so the entry leaves the table whichever way this event ends.
+        const PendingBid taken = TakePending(load);
         {
+            // Released before a handler runs: it may call DestroyFetchManager, which locks this
+            // mutex.
             std::lock_guard lock(self->mutex);
             // Destroyed while the bid was pending: no handler runs and no result is recorded.
             if (self->destroyed) return;
-            // Copied so they can run unlocked: a handler may call DestroyFetchManager, which locks
-            // this mutex and clears the originals.
-            success = self->onSuccess;
-            failure = self->onFailure;
         }
         if (bid.result == BidScript::Result::Bid) {
             Simulator::Record("bid", {{"slot", self->slotId}, {"price", bid.price}});
-            if (success) success(AmazonBid{bid.price, self->slotId, self->width, self->height});
+            if (taken.onSuccess)
+                taken.onSuccess(AmazonBid{bid.price, self->slotId, self->width, self->height});
         } else {
             Simulator::Record("no_bid", {{"slot", self->slotId}, {"error", bid.error}});
-            if (failure) failure(bid.error);
+            if (taken.onFailure) taken.onFailure(bid.error);
         }
     });
 }
@@ -253,6 +312,8 @@
         onSuccess = nullptr;
         onFailure = nullptr;
     }
+    // Pending loads hold their own copies of the handlers; release those now as well.
+    DropPending(this);
     Simulator::ObjectDestroyed("amazon_request");
     Simulator::Record("bid_destroy", {{"slot", slotId}});
 }
